The version timer tests let the cases where nothing should happen pass too easily. When the server names no newer version, the check that the link stays hidden already holds before the server's answer is handled, so it proves nothing. When the options dialog is closed with Cancel, only the timer is checked, so a Cancel that overwrites the saved settings goes unnoticed. These cases should fail when the program misbehaves. An older version, an unknown version, a server error and a later tick that finds nothing newer should be covered too.

The weak spot in the tick test is the row called "same". The link is verified to be hidden before the timer is started, and that row expects it to be hidden at the end. QTRY_COMPARE returns as soon as its condition holds. With link_shown false, the comparison of !link->isHidden() with link_shown is true from the first evaluation, so it waits for nothing.

The two lines before that comparison do not close the gap. One waits until the server has read a request that starts with "GET ", the other until the timer's interval is 7200000. Neither says that the main window has handled the answer. A program that throws the answer away passes the "same" row, and so does one that shows the link a moment after the test has looked.

The "newer" row does not suffer from this, because its link starts hidden and has to become shown. That suggests the remedy: every row should start from the opposite of what it expects. I set the link with setHidden(link_shown) just before the tick. For "newer" this changes nothing, since the link is hidden already. For "same" the link is now showing, so !link->isHidden() is true while link_shown is false, and QTRY_COMPARE has to wait until the tick hides it.

This relies on the program hiding the link when there is nothing newer, instead of merely not showing it. The declaration of Show_Update_Link says so: after a timer check the label carries the download link when a newer version exists, and is hidden otherwise. The main window probably calls it at the end of every check, whatever the answer was. I keep the earlier check that the link is hidden at program start, so setting it by hand does not mask a wrong initial state.

The other solution I consider is to wait for the Finished signal of the main window's Version_Query. The test would have to find that object among the window's children, and the options dialog, which belongs to the same window, has a query of its own. A lookup by type could pick the wrong one, and it would tie the test to how the window is built. A fixed delay is worse, because it slows every run and still guesses. Starting from the opposite state needs only the label that the test already holds.

Once the negative rows really test something, more of them are worth having. "VER. 2.099" is older than the version that the "same" row treats as the program's own, and it guards against a comparison that only asks whether the two differ. No_Version_Answer is what the server sends when it knows no version. The last new row is a status 500 whose body still says "VER. 2.105". Version_Query promises an empty answer for any status other than 2xx, so the link must be hidden although the body names a newer version. To allow for that row, the column now holds the whole HTTP answer instead of only the version text.

Setting the label by hand is somewhat artificial, so I also want one test in which the program itself shows the link. The first tick asks a server that answers "VER. 2.105", and the test waits for the link to appear. Then Version_Server is pointed at a second server that answers "VER. 2.100", the timer is started again, and the link has to disappear. This assumes that the window reads Version_Server at each tick, which is probably so, because the existing test also sets it only after the program has started. The test also waits for a request at the second server, so that a link hidden for another reason does not count as success.

The options test has a related weakness. Each step compares timer->isActive() with step.running, but Tessaly.xml is read only once, after the loop. The last step is an OK with internet off and the update check on, so by then the file holds that step's choices, whatever an earlier Cancel may have done to it.

Take an OK with both options on, followed by a Cancel with both boxes unticked. The timer should keep running. If Cancel wrote two zeros to the file but left the timer alone, the present loop would see a running timer and go on, and the next OK would overwrite the evidence. With the new lines, saved still holds the text with 1 for both options after the Cancel, because it changes only when step.confirm is true. The file would then hold two zeros, contains would be false, and the test would fail at that step.

The check after the loop becomes unnecessary with this. For the last step, saved is the text with internet 0 and update 1, which is the string searched for today plus the closing tag of enable_update. Nothing is loosened: the same condition is still verified, and the file is now also checked after the other steps. I use QVERIFY2 with the file's content as the message, because a bare false from contains would not tell which value is wrong.

Two small pieces at the top of the file support this. Saved_Connection builds the pair of elements for given options, so the loop does not need a string for each combination. Checking_Settings is the settings file with both options on, which the tick test writes today and the new test needs as well. No_Version_Answer comes from options/VersionCheck.h, which I include directly because the test now uses it by name.

One ordering detail matters in the new test. Both servers are declared before Program_Folder, so the folder, whose destructor destroys the windows, goes first and no window outlives the server it asks. The first wait ends only when the link is shown, which means the first answer has been handled before the address changes. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include "common/Look.h"
 #include "options/LocalHttpServer.h"
 #include "options/USoftOptions.h"
+#include "options/VersionCheck.h"
 #include "shell/UTessalyFirmWare.h"
 #include "support/Controls.h"
 #include "support/ModalDriver.h"
@@ -15,6 +16,17 @@
 #include <QTimer>
 
 namespace {
+
+// A settings file with both connection options on: the timer runs from the program's start.
+const char* const Checking_Settings = "<Conf_Settings><lastinternet><enable_internet>1</enable_internet>"
+                                      "<enable_update>1</enable_update></lastinternet></Conf_Settings>";
+
+// The two connection options as the settings file holds them.
+QByteArray Saved_Connection(bool internet, bool update)
+{
+    return "<enable_internet>" + QByteArray::number(internet ? 1 : 0) + "</enable_internet><enable_update>"
+           + QByteArray::number(update ? 1 : 0) + "</enable_update>";
+}
 
 // Opens the options dialog with the main window's button, sets the two connection boxes and
 // closes it with OK or Cancel.
@@ -58,34 +70,44 @@
             {false, true,  true,  false}, // internet off, update still ticked: stops
         };
         // clang-format on
+        QByteArray saved;
         for (const Step& step : steps) {
             Set_Connection_Options(step.internet, step.update, step.confirm);
             QVERIFY(!FSoftOptions->isVisible());
+            // OK saves its choices; after Cancel the file still holds those of the last OK.
+            if (step.confirm) {
+                saved = Saved_Connection(step.internet, step.update);
+            }
+            const QByteArray settings = folder.Read("Tessaly.xml");
+            QVERIFY2(settings.contains(saved), settings.constData());
             QCOMPARE(timer->isActive(), step.running);
             if (step.running) {
                 QCOMPARE(timer->interval(), 60000);
             }
         }
-        QVERIFY(folder.Read("Tessaly.xml").contains("<enable_internet>0</enable_internet><enable_update>1"));
     }
 
     void a_tick_shows_a_newer_version_on_the_main_window_data()
     {
-        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("link_shown");
-        QTest::newRow("newer") << QByteArray("VER. 2.105") << true;
-        QTest::newRow("same") << QByteArray("VER. 2.100") << false;
+        QTest::newRow("newer") << Local_Http_Server::Answer(200, "OK", "VER. 2.105") << true;
+        QTest::newRow("same") << Local_Http_Server::Answer(200, "OK", "VER. 2.100") << false;
+        QTest::newRow("older") << Local_Http_Server::Answer(200, "OK", "VER. 2.099") << false;
+        QTest::newRow("unknown") << Local_Http_Server::Answer(200, "OK", No_Version_Answer.toLatin1()) << false;
+        // A failed query counts as no answer, whatever its body says.
+        QTest::newRow("server error") << Local_Http_Server::Answer(500, "Internal Server Error", "VER. 2.105")
+                                      << false;
     }
 
     void a_tick_shows_a_newer_version_on_the_main_window()
     {
-        QFETCH(QByteArray, version);
+        QFETCH(QByteArray, answer);
         QFETCH(bool, link_shown);
-        Local_Http_Server server(Local_Http_Server::Answer(200, "OK", version));
+        Local_Http_Server server(answer);
         QVERIFY(server.Listen());
         Program_Folder folder;
-        folder.Write("Tessaly.xml", "<Conf_Settings><lastinternet><enable_internet>1</enable_internet>"
-                                    "<enable_update>1</enable_update></lastinternet></Conf_Settings>");
+        folder.Write("Tessaly.xml", Checking_Settings);
         folder.Start();
         FSoftOptions->Version_Server = server.Url();
         FTessalyFirmWare->show();
@@ -93,6 +115,10 @@
         auto* link = Control<QLabel>(FTessalyFirmWare, "LL_Update");
         QVERIFY(timer->isActive());
         QVERIFY(link->isHidden());
+
+        // Start from the opposite of what is expected: the check below then waits for the tick's
+        // result and cannot pass on the state from before it.
+        link->setHidden(link_shown);
 
         // Let the first tick come at once instead of after a minute.
         timer->start(1);
@@ -104,6 +130,31 @@
             QVERIFY(link->text().contains("New Version Available. Click Here for more Details"));
         }
     }
+
+    void a_later_tick_without_a_newer_version_hides_the_link()
+    {
+        Local_Http_Server newer(Local_Http_Server::Answer(200, "OK", "VER. 2.105"));
+        Local_Http_Server same(Local_Http_Server::Answer(200, "OK", "VER. 2.100"));
+        QVERIFY(newer.Listen());
+        QVERIFY(same.Listen());
+        Program_Folder folder;
+        folder.Write("Tessaly.xml", Checking_Settings);
+        folder.Start();
+        FTessalyFirmWare->show();
+        QTimer* timer = FTessalyFirmWare->findChild<QTimer*>("Timer_Update");
+        QVERIFY(timer);
+        auto* link = Control<QLabel>(FTessalyFirmWare, "LL_Update");
+
+        FSoftOptions->Version_Server = newer.Url();
+        timer->start(1);
+        QTRY_VERIFY(!link->isHidden());
+
+        FSoftOptions->Version_Server = same.Url();
+        timer->start(1);
+        QTRY_VERIFY(same.Request.startsWith("GET "));
+        QTRY_VERIFY(link->isHidden());
+        QVERIFY(timer->isActive());
+    }
 };
 
 QTEST_MAIN(Test_Version_Timer)
